When a source table has several bad lines, `mkdict dictionary` names only the first problem and stops, so repairing a large table takes one run per mistake. A text over a field's limit is reported only in the database's own words. One run should report every bad line with all the problems found in it, name the field and its limit when a text is too long, and finish with a count. It must still fail without replacing the existing dictionary. Table authors also need `mkdict check <data.yms> <source.tsv> <yomira.ini>`, listed in the usage text, which gives the same report without building a dictionary.

The loop in `makeDictionary` does three jobs at once: it reads the table, it judges each line, and it inserts the entry. Each judgement ends in `return failWith(...)`, so the first line with a wrong cell count, a wrong direction or no reading ends the whole command. That keeps a bad dictionary from being produced, but it is a poor way to repair a table. Someone with twenty mistakes in a hand-typed file needs twenty runs to find them.

The length limits are worse off. The loop does not look at them at all. A text that is too long only shows up when `appender.append` fails, and the message is then whatever `db.lastError()` holds. That is SQLite's wording for a failed constraint, which probably shows the check expression and does not speak to the author in terms of a field and its limit.

Take a table `t.tsv` where line 3 has nine cells and line 7 has `cj` as its direction and an empty reading. Today the command prints `mkdict: t.tsv:3: 9 cells, 10 expected` and returns 1. Line 7 is never read. After line 3 is repaired, the next run prints `mkdict: t.tsv:7: direction must be JC or CJ`, and the missing reading only appears in the run after that.

With the new reader, the same table gives all three messages in one run: the cell count for line 3, then the direction and `no reading` for line 7. A closing line follows with `bad lines: 2` and the number of good entries. The exit code is still 1, and the wording of these three messages stays as it is, so anyone who already knows them recognises them.

I move the reading and judging into a small class, `TableReader`, and leave the inserting in `makeDictionary`. The reason is the second half of the need: `check` has to apply exactly the same rules as `dictionary`. If the rules stood in two loops, they would drift apart, and a table that passes `check` could then be refused by the build for a reason that `check` does not know. With one `next` for both commands, a line is good or bad by the same code.

Another way would be to keep the loop and replace each `return` with a counter and a `continue`. That would solve the first half, but a line with two faults would still show only one of them, and `check` would have to copy the loop or run it with inserts switched off by a flag. Collecting the problems of one line in a `QStringList` is simpler, and it makes an empty list mean that the entry is good.

The cell count is the one problem that ends the judgement of its line. With nine or eleven cells I cannot know which column is missing or extra, so complaints about the direction or the lengths would mostly be consequences of the shift. The other checks are independent of one another, so `parse` runs all of them and returns everything it finds.

For the lengths I use `FieldLimits`, which reads the limits from the table's own `CHECK` clauses and can tell which fields of a stored record exceed them. It is the right source because it follows the template that is actually given, where numbers repeated in this tool would not. The test is made on the result of `storedFromTyped`, because the limits apply to the stored form and the conversion may change a length. With a limit of 255 on `hanzi`, a written form whose stored text has 300 characters now gives `hanzi is longer than 255 characters as stored`.

One cell can cause two such messages. `jiamingB` keeps the reading as typed, while `jiaming` holds its store form, so a very long reading can exceed both limits and both are then named. I leave it that way, since both statements are true and hiding one would need a special rule that could conceal a case where only the typed form is too long.

Inserting changes slightly. Once one line is bad, nothing from this run can be kept, so later good entries are read and counted but no longer appended. A failure of `append` on a line that passed all checks is a different matter: it comes from the database, for example from a full disk or from a constraint that is no length limit. Repeating it for every following line would help nobody, so it still ends the command at once with the line number and `db.lastError()`.

The guarantee for the existing output rests on the order of steps, and I keep that order. The test of `badLines()` stands before `transaction.commit()`, so a table with any bad line leaves the function before the commit, and the file that is being filled never takes the place of `out`. The unfinished `.new` file may remain beside it, as can happen today, and the `QFile::remove(temporary)` at the start of the next run clears it away.

For `check` I open the template itself through `DictionaryFile::Open` and ask it for `limits()`. That makes the same checks on the file as any program that opens a dictionary, and it needs no copy and no output path. It opens the file as far as its permissions allow, so a read-only template should be no obstacle. The command therefore takes the template, the table and the ini file, in the same order as `dictionary` but without `<out>`. What `check` cannot foresee is a failure that only an insert brings out, so a passing table means that its lines are well formed and fit, not that the disk has room for the result.

The reader opens its file in a separate `open` call, because `makeDictionary` wants to know that the table is readable before it copies the template, while the limits are only known once the copy is open. That is also why `next` takes the limits as an argument and the constructor does not. The stream gets its device after the file has opened, and it is declared after the file, so it is destroyed first.

A test should pin down the `t.tsv` case above: three messages, the final count, exit code 1, and an existing output file whose bytes are unchanged. It should also cover a text exactly at its limit, which must pass, and one a character longer, which must name the field and the limit. For `check`, the same bad table should give the same messages as `dictionary`, a good table should return 0 and print the number of entries, and neither run should create a file. Finally, a good table should still build a dictionary and print the same `entries` line as now.

@@ -3,17 +3,21 @@
 //   mkdict notebook   <out NEWWORD.MDB>                the empty notebook
 //   mkdict dictionary <data.yms> <source.tsv> <out.YOMIRA> <yomira.ini>
 //                                                      a dictionary from a readable table
+//   mkdict check      <data.yms> <source.tsv> <yomira.ini>
+//                                                      reports a table's bad lines, builds nothing
 // Every file is written under a temporary name and renamed into place.
 //
 // The table is UTF-8, one entry a line, tab-separated, "#" lines are comments:
 //   direction (JC or CJ), reading, accent/tone, written form, parts of speech, senses,
 //   examples, translations of the examples, categories, extra material
-// The texts are as typed; the tool applies the store form.
+// The texts are as typed; the tool applies the store form. Every bad line of a table is reported
+// in one run, and a table with a bad line gives no dictionary.
 
 #include "Database.h"
 #include "dictfile/DictionaryAppender.h"
 #include "dictfile/DictionaryFile.h"
 #include "dictfile/EntryRecord.h"
+#include "dictfile/FieldLimits.h"
 #include "install/InstallSettings.h"
 #include "PasswordSeal.h"
 #include "Transaction.h"
@@ -22,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 
@@ -120,6 +125,106 @@
     return finish(temporary, out, &error) ? 0 : failWith(error);
 }
 
+// Walks the readable table for the commands that take one. A line that cannot become an entry is
+// reported and counted, and the walk goes on, so one run names every bad line.
+class TableReader
+{
+public:
+    explicit TableReader(const QString &source)
+        : m_source(source)
+        , m_file(source)
+    {
+    }
+
+    bool open()
+    {
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        m_in.setDevice(&m_file);
+        return true;
+    }
+
+    // Moves on to the next good entry and gives it in store form; false at the end of the table.
+    bool next(const FieldLimits &limits, EntryRecord *stored)
+    {
+        while (!m_in.atEnd()) {
+            const QString line = m_in.readLine();
+            ++m_lineNo;
+            // The "#" must be the very first character. A line of nothing but tabs counts as blank
+            // here, not as ten empty cells.
+            if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            const QStringList problems = parse(line, limits, stored);
+            if (problems.isEmpty()) {
+                ++m_entries;
+                return true;
+            }
+            ++m_badLines;
+            for (const QString &problem : problems)
+                failWith(located(problem));
+        }
+        return false;
+    }
+
+    int entries() const { return m_entries; }
+    int badLines() const { return m_badLines; }
+    // `problem` with the place of the line read last in front.
+    QString located(const QString &problem) const
+    {
+        return QStringLiteral("%1:%2: %3").arg(m_source).arg(m_lineNo).arg(problem);
+    }
+    QString summary() const
+    {
+        return QStringLiteral("%1: bad lines: %2, good entries: %3")
+            .arg(m_source).arg(m_badLines).arg(m_entries);
+    }
+
+private:
+    // Gives everything that is wrong with the line; *stored is of use only when nothing is.
+    static QStringList parse(const QString &line, const FieldLimits &limits, EntryRecord *stored)
+    {
+        // Empty cells are kept, so an entry needs exactly nine tabs even when its last columns
+        // are empty. With any other number the cells may stand in the wrong columns, so they are
+        // not looked at.
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() != 10)
+            return {QStringLiteral("%1 cells, 10 expected").arg(cells.size())};
+        QStringList problems;
+        EntryRecord typed;
+        // The match is case-sensitive. JC leaves hanri as EntryRecord initialises it.
+        if (cells[0] == QLatin1String("CJ"))
+            typed.hanri = true;
+        else if (cells[0] != QLatin1String("JC"))
+            problems += QStringLiteral("direction must be JC or CJ");
+        typed.jiaming = cells[1];
+        typed.yindiao = cells[2];
+        typed.hanzi = cells[3];
+        typed.cixing = cells[4];
+        typed.jieshi = cells[5];
+        typed.liju = cells[6];
+        typed.lijujieshi = cells[7];
+        typed.fenlei = cells[8];
+        typed.ziliao = cells[9];
+        if (typed.jiaming.isEmpty())
+            problems += QStringLiteral("no reading");
+        // Conversion comes first, so the length limits apply to the stored form, not to the text
+        // as typed. A long reading may be named twice, as jiaming and as jiamingB.
+        *stored = DictionaryAppender::storedFromTyped(typed);
+        const QList<EntryRecord::Field> tooLong = limits.exceeded(*stored);
+        for (EntryRecord::Field field : tooLong)
+            problems += QStringLiteral("%1 is longer than %2 characters as stored")
+                            .arg(EntryRecord::fieldName(field)).arg(limits.limit(field));
+        return problems;
+    }
+
+    QString m_source;
+    QFile m_file;
+    QTextStream m_in;
+    int m_lineNo = 0;
+    int m_entries = 0;
+    int m_badLines = 0;
+};
+
 int makeDictionary(const QString &templatePath, const QString &source, const QString &out,
                    const QString &ini)
 {
@@ -127,9 +232,9 @@
     const QString password = passwordFrom(ini, &error);
     if (password.isEmpty())
         return failWith(error);
-    QFile table(source);
+    TableReader table(source);
     // Opened before the template is copied, so an unreadable table creates no new file.
-    if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!table.open())
         return failWith(QStringLiteral("cannot read ") + source);
     QDir().mkpath(QFileInfo(out).absolutePath());
     const QString temporary = out + QStringLiteral(".new");
@@ -149,55 +254,50 @@
         const QString problem = DictionaryFile::CheckDictionary(db, QStringLiteral("main"), password);
         if (!problem.isEmpty())
             return failWith(QStringLiteral("the template: ") + problem);
-        // One transaction spans the whole table. A bad line returns before both commit() and
-        // finish(), so an existing out file keeps its contents.
+        const FieldLimits limits = FieldLimits::of(db, QStringLiteral("main"));
+        // One transaction spans the whole table. A table with a bad line returns before both
+        // commit() and finish(), so an existing out file keeps its contents.
         Transaction transaction(db);
         DictionaryAppender appender(db);
-        QTextStream in(&table);
-        int lineNo = 0;
-        int entries = 0;
-        while (!in.atEnd()) {
-            const QString line = in.readLine();
-            ++lineNo;
-            // The "#" must be the very first character. A line of nothing but tabs counts as blank
-            // here, not as ten empty cells.
-            if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
-                continue;
-            // Empty cells are kept, so an entry needs exactly nine tabs even when its last columns
-            // are empty; with eight it is refused as "9 cells".
-            const QStringList cells = line.split(QLatin1Char('\t'));
-            if (cells.size() != 10)
-                return failWith(QStringLiteral("%1:%2: %3 cells, 10 expected")
-                                    .arg(source).arg(lineNo).arg(cells.size()));
-            EntryRecord typed;
-            // The match is case-sensitive. JC leaves hanri as EntryRecord initialises it.
-            if (cells[0] == QLatin1String("CJ"))
-                typed.hanri = true;
-            else if (cells[0] != QLatin1String("JC"))
-                return failWith(QStringLiteral("%1:%2: direction must be JC or CJ").arg(source).arg(lineNo));
-            typed.jiaming = cells[1];
-            typed.yindiao = cells[2];
-            typed.hanzi = cells[3];
-            typed.cixing = cells[4];
-            typed.jieshi = cells[5];
-            typed.liju = cells[6];
-            typed.lijujieshi = cells[7];
-            typed.fenlei = cells[8];
-            typed.ziliao = cells[9];
-            if (typed.jiaming.isEmpty())
-                return failWith(QStringLiteral("%1:%2: no reading").arg(source).arg(lineNo));
-            // Conversion comes first, so the length limits in the table apply to the stored form,
-            // not to the text as typed.
-            if (!appender.append(DictionaryAppender::storedFromTyped(typed)))
-                return failWith(QStringLiteral("%1:%2: %3").arg(source).arg(lineNo).arg(db.lastError()));
-            ++entries;
+        EntryRecord stored;
+        while (table.next(limits, &stored)) {
+            // After a bad line nothing of this run is kept, so the rest is only checked. A failed
+            // write of a good entry is the database's trouble, not the table's, and ends the run.
+            if (table.badLines() == 0 && !appender.append(stored))
+                return failWith(table.located(db.lastError()));
         }
+        if (table.badLines() > 0)
+            return failWith(table.summary());
         // The commit must come first, since VACUUM cannot run inside an open transaction.
         if (!transaction.commit() || !db.execute(QStringLiteral("VACUUM")) || !db.close())
             return failWith(db.lastError());
-        std::printf("mkdict: %d entries\n", entries);
+        std::printf("mkdict: %d entries\n", table.entries());
     }
     return finish(temporary, out, &error) ? 0 : failWith(error);
+}
+
+// Judges the table as makeDictionary does, but writes nothing. The template is opened only for
+// its length limits.
+int checkTable(const QString &templatePath, const QString &source, const QString &ini)
+{
+    QString error;
+    const QString password = passwordFrom(ini, &error);
+    if (password.isEmpty())
+        return failWith(error);
+    TableReader table(source);
+    if (!table.open())
+        return failWith(QStringLiteral("cannot read ") + source);
+    DictionaryFile dictionary;
+    if (!dictionary.Open(templatePath, password, DictionaryFile::Order::Editor))
+        return failWith(QStringLiteral("the template: ") + dictionary.lastError());
+    // The entries are not needed here; the reader reports and counts as it goes.
+    EntryRecord stored;
+    while (table.next(dictionary.limits(), &stored)) {
+    }
+    if (table.badLines() > 0)
+        return failWith(table.summary());
+    std::printf("mkdict: %d entries, no bad lines\n", table.entries());
+    return 0;
 }
 
 } // namespace
@@ -216,7 +316,10 @@
         return makeNotebook(args[2]);
     if (command == QLatin1String("dictionary") && args.size() == 6)
         return makeDictionary(args[2], args[3], args[4], args[5]);
+    if (command == QLatin1String("check") && args.size() == 5)
+        return checkTable(args[2], args[3], args[4]);
     std::fprintf(stderr, "usage: mkdict template <out> <yomira.ini> | notebook <out> |"
-                         " dictionary <template> <table.tsv> <out> <yomira.ini>\n");
+                         " dictionary <template> <table.tsv> <out> <yomira.ini> |"
+                         " check <template> <table.tsv> <yomira.ini>\n");
     return 2;
 }
